The id that SetTimer returns for a timer without a window must belong to that one timer for as long as it runs. Today this breaks in two cases. When the id counter wraps, it can return the id of a timer that is still running; on the same thread, KillTimer then no longer reaches the older timer. When a running timer is restarted and the new start fails, the old timer is already gone. An id in use must not be given out again, and a failed restart must leave the running timer as it was. Other results should stay the same.

WindowTimers and the thread timers share one pair of functions, but only the thread timers choose their own ids. The header promises that such an id is unique among the running thread timers, and that passing the id of a running timer of the same thread restarts it. The present code keeps the first promise only as long as the counter never comes round again, and it keeps the second only when the new start succeeds.

The ids come from `NewTimerId`, which increments the atomic `g_lastTimerId` and skips zero, because zero is the failure value of `SetTimer`. It knows nothing about which ids are in use. `UINT_PTR` is `std::uintptr_t`, so on a 32-bit build the counter wraps after about four billion timers, which a long-running program that keeps setting short timers can reach. On a 64-bit build a wrap is out of practical reach, but the promise should not depend on the width of the type.

The damage comes from how the host stores its timers. `m_byQtId` maps a Qt id to a `Timer` with the id and the procedure, and `m_byId` maps the timer id back to the Qt id. Both maps have to describe the same set of timers, yet a repeated id overwrites an entry in `m_byId` while it adds a second entry to `m_byQtId`. From then on the two maps disagree, and nothing notices.

Take a thread with a running timer whose id is 1 and whose Qt id is 5, and suppose the counter has just reached its maximum. The next new timer increments the counter to 0, skips that and gets 1 again. If Qt gives it the id 9, `m_byId[1]` changes from 5 to 9, while `m_byQtId` holds both 5 and 9. `Kill(1)` then stops Qt timer 9 and returns true. Qt timer 5 keeps calling its procedure with id 1, and a second `Kill(1)` returns false, so that timer cannot be stopped by its id any more.

With the ids in use on record, the same situation ends differently. The counter again goes to 0 and then to 1, but 1 is already taken, so it moves on to 2. The older timer keeps id 1 and the new one gets 2, and each can be killed on its own. If the older timer runs on another thread the new one still gets 2, which matches the header's promise across threads.

The restart has a separate cause. `Start` calls `Kill(id)` first and only then calls `startTimer`. If `startTimer` returns 0, `Start` returns 0 as well, but by then the running timer has been stopped and forgotten. Suppose id 3 runs with a period of 1000 ms and the caller asks for 200 ms. If that start fails, the caller now gets 0 and has no timer at all; after the change it gets 0 and the 1000 ms timer is still registered. The failure is rare, and if the thread's dispatcher itself is gone the old timer will not fire either. Even so, a refused request should not destroy something the caller already had.

For the ids I want a small class, `TimerIds`, that holds the counter and the set of taken ids under one mutex. `Take` moves the counter on until it finds a value that is neither zero nor taken, and records it in the same step. Doing both under one lock matters, because two threads could otherwise both find the same value free. The counter still starts from 0 and counts upwards, so without a wrap the ids come out in the same rising order as today. The atomic is no longer needed.

A cheaper fix would be to have `NewTimerId` check the calling thread's own map. That would prevent the lost timer in the example, but it would still allow two threads to hold the same id, and the header says the id is unique among the running thread timers. A record for the whole program is the smallest thing that covers both cases.

An id that is taken has to be released again. `Kill` is the obvious place, but a host can also go away while timers are still running, probably when its thread ends or when the application object is deleted. Those ids would otherwise stay taken for good, so the host gets a destructor that releases whatever is left in its map. I leave stopping the Qt timers at that point to `QObject`, which has to do it today as well.

The record of ids also has to outlive every thread that may release one. According to the shutdown contract, a worker that does not end in time is reported and left running. Such a thread could destroy its host while static objects are already being destroyed. I therefore allocate the `TimerIds` object once and never delete it, which costs one small allocation for the whole process.

Inside the host I would rather have one map than keep two in step. `m_timers` goes from the timer id to the Qt id and the procedure, so a restart replaces one entry and a kill erases one. The price is that `timerEvent` has to search for the entry with the matching Qt id. A thread probably has only a handful of thread timers, so a linear search is fine there. Giving each timer a `QObject` of its own would avoid the search, but a procedure may kill its own timer, and that object would then have to survive its own event handler.

The order in `Start` becomes: look up the passed id, start the Qt timer, and return 0 if that fails, before anything has been touched. If the id was found, the old Qt timer is killed and the entry takes the new Qt id and procedure. Otherwise a fresh id is taken. For a short moment two Qt timers exist for one id, but no event is delivered between the two calls. A passed id of 0 needs no special test, because `Take` never gives out 0 and the look-up therefore cannot find it.

Calls from inside a procedure need the same care as before. `timerEvent` copies the entry and its id before calling the procedure, and it does not use the iterator afterwards. A procedure may therefore kill its own timer or restart it with another period. `PostedMessageScope` still surrounds the call on the GUI thread, and a null procedure is still skipped.

Tests should pin down that a restart returns the same id and uses the new procedure, that a single `KillTimer` after it stops the timer and a second one gives FALSE, and that both kill and restart work from inside the procedure. Another test should set timers on two threads with event loops and check that their ids differ while both run. The wrap cannot be reached through `SetTimer` in a reasonable time, so that case rests on reading `Take`, which is short enough for it.

@@ -2,8 +2,9 @@
  * Hands timers with a window to the window timer functions and runs those without one on a QObject
  * kept per thread. SetTimer creates that object on first use, and Qt's timer events then call the
  * stored procedure on the same thread. KillTimer looks only at the calling thread's object, so one
- * thread cannot stop another's thread timer. Two maps, from Qt id to timer and from timer id to Qt
- * id, have to change together.
+ * thread cannot stop another's thread timer. Each thread's object keeps its timers in one map by timer
+ * id. The ids in use are recorded for the whole program, so an id is not given out again while its
+ * timer runs.
  */
 #include "platform/ThreadTimers.h"
 
@@ -18,80 +19,118 @@
 #include <QPointer>
 #include <QTimerEvent>
 #include <algorithm>
-#include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
-// Ids of thread timers: one counter for the program, so an id names one timer of one thread.
-std::atomic<UINT_PTR> g_lastTimerId{0};
+// Ids of the running thread timers: one record for the program, so an id names one timer of one
+// thread, also after the counter has wrapped.
+class TimerIds {
+public:
+    // Gives an id that no running thread timer has; it stays taken until Release.
+    UINT_PTR Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Zero is SetTimer's failure value, so it is skipped when the counter wraps.
+        do {
+            ++m_last;
+        } while (m_last == 0 || !m_taken.insert(m_last).second);
+        return m_last;
+    }
 
-UINT_PTR NewTimerId()
+    void Release(UINT_PTR id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken.erase(id);
+    }
+
+private:
+    std::mutex m_mutex;
+    UINT_PTR m_last = 0;
+    std::set<UINT_PTR> m_taken;
+};
+
+// Never destroyed: a worker left running at shutdown may still release its ids when it ends.
+TimerIds& RunningTimerIds()
 {
-    UINT_PTR id = ++g_lastTimerId;
-    // Zero is SetTimer's failure value, so it is skipped when the counter wraps.
-    if (id == 0)
-        id = ++g_lastTimerId;
-    return id;
+    static TimerIds* ids = new TimerIds;
+    return *ids;
 }
 
 // The thread timers of one thread, on a QObject living in that thread.
 class ThreadTimerHost : public QObject {
 public:
+    // Timers still running end with the host, so their ids become free.
+    ~ThreadTimerHost() override
+    {
+        for (const auto& entry : m_timers)
+            RunningTimerIds().Release(entry.first);
+    }
+
     UINT_PTR Start(UINT_PTR id, UINT elapse, TIMERPROC proc)
     {
-        auto running = m_byId.find(id);
-        // A passed id is kept only if it names a running timer of this thread. With 7 passed and
-        // no 7 running, a new id is returned, and KillTimer needs that one.
-        if (id == 0 || running == m_byId.end())
-            id = NewTimerId();
-        else
-            Kill(id);
+        auto running = m_timers.find(id);
         // An elapse of 0 becomes 1 ms, and 0xFFFFFFFF is capped to 0x7FFFFFFF, as the cast to int
         // would otherwise make it negative.
         int qtId = startTimer(static_cast<int>(elapse == 0 ? 1 : std::min<UINT>(elapse, 0x7FFFFFFF)));
         if (qtId == 0)
             return 0;
-        m_byQtId[qtId] = Timer{id, proc};
-        m_byId[id] = qtId;
+        // The old Qt timer is killed only now, so a restart that fails leaves the timer running.
+        if (running != m_timers.end()) {
+            killTimer(running->second.qtId);
+            running->second = Timer{qtId, proc};
+            return id;
+        }
+        // A passed id is kept only if it names a running timer of this thread. With 7 passed and
+        // no 7 running, a new id is returned, and KillTimer needs that one.
+        id = RunningTimerIds().Take();
+        m_timers[id] = Timer{qtId, proc};
         return id;
     }
 
     bool Kill(UINT_PTR id)
     {
-        auto it = m_byId.find(id);
-        if (it == m_byId.end())
+        auto it = m_timers.find(id);
+        if (it == m_timers.end())
             return false;
-        killTimer(it->second);
-        m_byQtId.erase(it->second);
-        m_byId.erase(it);
+        killTimer(it->second.qtId);
+        m_timers.erase(it);
+        RunningTimerIds().Release(id);
         return true;
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        auto it = m_byQtId.find(event->timerId());
-        if (it == m_byQtId.end())
+        // A thread has few timers, so a search by Qt id does without a second map.
+        auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                               [event](const std::map<UINT_PTR, Timer>::value_type& entry) {
+                                   return entry.second.qtId == event->timerId();
+                               });
+        if (it == m_timers.end())
             return;
-        Timer timer = it->second;  // the procedure may kill its own timer
+        // Copies, as the procedure may kill or restart its own timer.
+        UINT_PTR id = it->first;
+        Timer timer = it->second;
         if (timer.proc == nullptr)
             return;
         if (IsGuiThread()) {
             PostedMessageScope scope;
-            timer.proc(NULL_HWND, WM_TIMER, timer.id, GetTickCount());
+            timer.proc(NULL_HWND, WM_TIMER, id, GetTickCount());
         } else {
-            timer.proc(NULL_HWND, WM_TIMER, timer.id, GetTickCount());
+            timer.proc(NULL_HWND, WM_TIMER, id, GetTickCount());
         }
     }
 
 private:
     struct Timer {
-        UINT_PTR id;
+        int qtId;
         TIMERPROC proc;
     };
-    std::map<int, Timer> m_byQtId;
-    std::map<UINT_PTR, int> m_byId;
+    // The running timers by timer id.
+    std::map<UINT_PTR, Timer> m_timers;
 };
 
 // The calling thread's host. The GUI thread's belongs to the application object; a worker's goes with the thread.
